The winner-take-all evaluation can only score the matcher at its default window and sigmas, so judging another choice means rebuilding the program. It also ignores options it does not know, so a misspelled one quietly produces scores for the defaults.

Let `--radius`, `--sigmaP` and `--sigmaS` set those three parameters, and let `--set` restrict the run to one named dataset. The heading should state the values used. An unknown option or set name, a missing value or a malformed number, including for `--threads`, should stop the run with an explanation and status 1. Runs without the new options should print what they print today.

The program reads one option today. The loop at the top of `main` steps through the arguments in pairs, compares each name with `--threads`, and passes the value to `std::atoi`. Any other name falls through silently, and because the loop condition is `i + 1 < argc`, a last option without a value is never looked at. Inside the mode loop a fresh `MatcherRunSettings` is built, and its labels, threads and `logChromWeight` are filled in. The window and the sigmas therefore always keep the defaults of that struct, which are `halfWinSize` 15, `spatialSigma` 14 and `colorSigma` 3.8.

The heading repeats the same three numbers as literal text. That is harmless while nothing can change them, but it would become a false statement as soon as one of them could vary. The settings and the heading therefore have to draw on the same object. I keep one `MatcherRunSettings` named `asked`, which starts at the defaults and takes the command-line values. Each run copies `asked` and then sets its own label count and colour mode.

Take `--radius 9` as an example. Under the present lines the name does not match `--threads`, so the heading says `r 15` and the matcher runs with a half window of 15. The reader gets believable figures for the wrong window. Under the new lines `asked.halfWinSize` becomes 9, the heading says `r 9, sigmaP 14, sigmaS 3.8`, and both colour modes run with 9. With no options the heading has to match today's text exactly. The sigmas are floats, and `%g` prints 14.0f as `14` and 3.8f as `3.8`, so it does.

For the option names I follow the words the heading already uses, `sigmaP` and `sigmaS`, rather than the field names `spatialSigma` and `colorSigma`. The comments on `MatcherRunSettings` say that these are the dialog's names, so a value can be carried between the dialog and this program without translation. I leave the label count alone, because it belongs to each dataset's row in the table, for example 60 for Teddy and Cones.

Adding more comparisons to the existing loop with `std::atoi` and `std::atof` would be the smallest step, but both return 0 for text that is not a number. Today `--threads 4x` is read as 4 and `--threads four` as 0, which asks for the hardware thread count. In a program whose purpose is comparing parameters, such a guess spoils the comparison. I therefore read each number through a string stream and accept it only when the extraction succeeds and reaches the end of the text. This also refuses `--radius 7.5` and an integer too large for `int`. The valid form `--threads 4` still gives 4.

Whether a well-formed number makes sense is a different question, and I do not answer it here. `MatcherOptions::check` already refuses a negative half window, a zero sigma and a negative thread count, and `runMatcher` prints that refusal and returns negative seconds. The existing `if (run.seconds < 0) return 1;` then ends the program. A second set of bounds in this program could drift away from the matcher's own. The consequence is that `--radius -1` is refused at the first matcher run, after the heading has been printed.

The set name needs a check of its own before any work starts. If an unknown name merely filtered out every row, the program would print the heading, score nothing, and then blame the data directory. Instead, `--set Tedy` lists the names from the table on stderr and returns 1. The comparison is exact, including case, because the listed names show precisely what to type. With `--set Teddy` the other rows are skipped before their images are read, so they leave no line in the table.

The closing message also needs care. It says that no dataset was found when `scored` is 0, and that could be untrue if only the selected one is missing. It should name the selected dataset in that case and keep its present wording otherwise. The status stays 0 there, since absent data is not treated as a failure today. The opening comment mentions only the defaults and `--threads`, so it has to describe the new options too.

A test should pin down that the heading without options is unchanged, and that `--sigmaS 5` appears in it as `sigmaS 5`. It should also check that `--radus 9`, a lone `--radius`, `--threads 4x` and `--set Tedy` each return 1 with nothing on stdout. None of these needs the image data. Where the data is present, `--set Teddy` should give the same Teddy row as a full run.

@@ -1,15 +1,16 @@
 // orbelt-wta-eval: quality of the matcher's cost alone. Runs the matcher
-// with the dialog's defaults on the Middlebury pairs in both colour modes and
+// with the dialog's defaults, or the window and sigmas given as options, on
+// the Middlebury pairs (or the one named by --set) in both colour modes and
 // scores each pixel's cheapest label (winner-take-all) against the ground
 // truth: bad-pixel rate at threshold 1 over the nonocc mask where one exists.
 //
 // The label argmin is read from the cost volume for every pixel, the frame
 // included, and scored as a disparity, so no grey value can wrap.
 //
-//   orbelt-wta-eval [--threads N]
+//   orbelt-wta-eval [--threads N] [--radius R] [--sigmaP S] [--sigmaS S] [--set NAME]
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,10 +20,44 @@
 using namespace orbelt;
 using namespace orbelt::bench;
 
+namespace {
+
+const char kUsage[] =
+    "usage: orbelt-wta-eval [--threads N] [--radius R] [--sigmaP S] [--sigmaS S] [--set NAME]\n";
+
+// Reads the whole of `text` as one number; false when it is anything else.
+template <class T>
+bool readNumber(const std::string& text, T& number) {
+  std::istringstream in(text);
+  in >> number;
+  return !in.fail() && in.eof();
+}
+
+// Stores one option; false when its name is unknown or its value malformed.
+// Whether the matcher can run with the number is the matcher's to check.
+bool readOption(const std::string& name, const std::string& value, MatcherRunSettings& settings,
+                std::string& onlySet) {
+  if (name == "--threads") return readNumber(value, settings.threads);
+  if (name == "--radius") return readNumber(value, settings.halfWinSize);
+  if (name == "--sigmaP") return readNumber(value, settings.spatialSigma);
+  if (name == "--sigmaS") return readNumber(value, settings.colorSigma);
+  if (name != "--set") return false;
+  onlySet = value;
+  return !onlySet.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--threads") threads = std::atoi(argv[i + 1]);
+  MatcherRunSettings asked;  // the dialog's defaults where no option says otherwise
+  std::string onlySet;       // empty: every set
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!readOption(argv[i], value, asked, onlySet)) {
+      std::fprintf(stderr, "cannot use option %s with value \"%s\"\n%s", argv[i], value, kUsage);
+      return 1;
+    }
+  }
 
   const std::string data = ORBELT_SHARED_DATA_DIR;
   struct Set {
@@ -37,10 +72,20 @@
       {"Teddy", "middlebury2003/teddy", "im2.png", "im6.png", "disp2.png", 4, 60},
       {"Cones", "middlebury2003/cones", "im2.png", "im6.png", "disp2.png", 4, 60},
   };
-  std::printf("winner-take-all bad pixels (error > 1), r 15, sigmaP 14, sigmaS 3.8\n");
+  bool known = onlySet.empty();
+  for (const Set& set : sets) known = known || onlySet == set.name;
+  if (!known) {
+    std::fprintf(stderr, "no set named %s; the sets are:", onlySet.c_str());
+    for (const Set& set : sets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::printf("winner-take-all bad pixels (error > 1), r %d, sigmaP %g, sigmaS %g\n", asked.halfWinSize,
+              asked.spatialSigma, asked.colorSigma);
   std::printf("%-9s %6s %10s %12s %12s\n", "set", "labels", "mask", "logChrom %", "RGB %");
   int scored = 0;
   for (const Set& set : sets) {
+    if (!onlySet.empty() && onlySet != set.name) continue;
     const std::string dir = data + "/" + set.folder + "/";
     const StereoPair pair = loadPair(set.name, dir + set.left, dir + set.right);
     const cv::Mat truth = cv::imread(dir + set.truth, cv::IMREAD_UNCHANGED);
@@ -56,9 +101,8 @@
     }
     double rates[2] = {0, 0};
     for (int mode = 0; mode < 2; ++mode) {
-      MatcherRunSettings settings;
+      MatcherRunSettings settings = asked;
       settings.labels = set.labels;
-      settings.threads = threads;
       settings.logChromWeight = mode == 0 ? 1.0f : 0.0f;
       const MatcherRunResult run = runMatcher(pair, settings);
       if (run.seconds < 0) return 1;
@@ -78,6 +122,9 @@
     std::printf("%-9s %6d %10s %12.2f %12.2f\n", set.name, set.labels, maskName.c_str(), rates[0], rates[1]);
     ++scored;
   }
-  if (scored == 0) std::printf("no dataset found under %s: nothing scored\n", data.c_str());
+  if (scored == 0) {
+    const std::string wanted = onlySet.empty() ? "dataset" : onlySet + " dataset";
+    std::printf("no %s found under %s: nothing scored\n", wanted.c_str(), data.c_str());
+  }
   return 0;
 }
